The TEXT editing tests for double-byte characters cover deletion, insertion into a text that may grow, and one step to the left. They do not check that the right arrow passes such a character in one step, or that a full buffer refuses it whole with a beep. Cover both cases, since a split character corrupts the text, and make double-byte keystrokes as easy to send as single-byte ones.

The double-byte test inserts its character with TEXT_GROWING set, then moves left once and deletes. That pins LEFT going from byte 3 to byte 1, but nothing there exercises GR_KEY_RIGHT or tries to insert a double-byte character when there is no room. Both matter because the cursor counts bytes. A step of one byte would leave it between 0x82 and 0xa0, and a partial insertion would leave a lone lead byte in the text.

The test also has to build its own GrKeyBlock, because the fixture's key helper only fills in a key code. A second test that types such a character would repeat that block. I therefore add an overload of type that takes a lead byte and a trail byte, and use it in the existing test as well. An overload suits this better than a new name, since the operation is still typing one character. Its parameters are unsigned char, so 0x82 and 0xa0 reach the uint16_t fields without sign extension. The comment about which field holds which byte moves to the overload, where the block is now built.

The new test sets the four bytes a, 0x82, 0xa0, b and puts the cursor at 0. Setting a text probably leaves no spare capacity, as the tests for single-byte typing assume, so typing 0x82 0xa2 without TEXT_GROWING should answer 0, beep once, and leave both the text and the cursor alone. I do this before any cursor movement, so the beep total is simply 1. I use 0xa2 as the trail byte so that the refused character differs from the one already in the text, and an accidental overwrite could not go unnoticed.

Then the test walks the text. From 0, three RIGHT keys must stop at 1, 3 and 4, and three LEFT keys must stop at 3, 1 and 0. If RIGHT advanced by single bytes, the second stop would be 2 and the check would fail, whereas the present test would still pass because it never sends that key. Each of these keys moves the cursor, so each should answer 1, as LEFT already does in the existing test. I stay within the text and do not press an arrow at either end, because that is a separate question from character width.

The code page setup has to appear in the new test too, so that it also works when run alone. Repeating it in one process is harmless: double-byte mode is decided once per process, and dbcs_font_init answers 0 whenever KXCODEPAGE is set. The existing test keeps all its checks, and its insertion still sends the same four field values to text_key. I leave the capacity after a double-byte insertion unchecked, because the amount of growth is not what these cases are about.

@@ -57,6 +57,12 @@
   }
   int key(uint16_t code) {
     GrKeyBlock k{GR_KEY_CODE, code, 0, 0};
+    return text_key(&d, o, &k);
+  }
+  int type(unsigned char lead, unsigned char trail) {
+    // A double-byte character comes as one key block, with the lead byte in the third field and
+    // the trail byte in the fourth.
+    GrKeyBlock k{0, 0, lead, trail};
     return text_key(&d, o, &k);
   }
   std::string text() const { return std::string(t->text, static_cast<size_t>(t->length)); }
@@ -155,15 +161,34 @@
   EXPECT_EQ(text(), "ab");
   EXPECT_EQ(t->cursor, 1);
   t->text_flags |= TEXT_GROWING;
-  // A double-byte character comes as one key block, with the lead byte in the third field and the
-  // trail byte in the fourth.
-  GrKeyBlock k{0, 0, 0x82, 0xa0};
-  EXPECT_EQ(text_key(&d, o, &k), 1);
+  EXPECT_EQ(type(0x82, 0xa0), 1);
   EXPECT_EQ(text(), "a\x82\xa0" "b");
   EXPECT_EQ(key(GR_KEY_LEFT), 1);
   EXPECT_EQ(t->cursor, 1);
   EXPECT_EQ(key(GR_KEY_DELETE), 1);
   EXPECT_EQ(text(), "ab");
+}
+
+TEST_F(TextTest, DoubleByteCharacterIsRefusedAndPassedWhole) {
+  setenv("KXCODEPAGE", "932", 1);
+  ASSERT_EQ(dbcs_font_init(), 0);
+  ASSERT_EQ(dbcs_mode(), 1);
+  set("a\x82\xa0" "b");
+  t->cursor = 0;
+  // The buffer is full and may not grow, so neither byte of the new character gets in.
+  EXPECT_EQ(type(0x82, 0xa2), 0);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(text(), "a\x82\xa0" "b");
+  EXPECT_EQ(t->cursor, 0);
+  // No step may stop at 2, between the lead byte and the trail byte.
+  for (int stop : {1, 3, 4}) {
+    EXPECT_EQ(key(GR_KEY_RIGHT), 1);
+    EXPECT_EQ(t->cursor, stop);
+  }
+  for (int stop : {3, 1, 0}) {
+    EXPECT_EQ(key(GR_KEY_LEFT), 1);
+    EXPECT_EQ(t->cursor, stop);
+  }
 }
 
 TEST_F(TextTest, TextIsDrawnInItsContextAndLetGoBeforeItsBufferGoes) {
